When a registration file runs several tools under Wine and more than one crashes, the result keeps only Wine's first report. If the run also ends with an exception code, that first report is joined to the last program's crash, so the verdict can call a division by zero a page fault. A tool that stops at a function Wine does not implement is not counted as a crash. We want every crash Wine reports listed in order, with the final exception code described by its own report. Integer overflow, privileged instructions and exceeded array bounds should also have names.

The verdict of a run is made from what `TakeCmdResult` collects, and its crash part rests on two sources. One is the error level that cmd wrote, which counts as a crash when it is 0xC0000000 or higher as an unsigned number. The other is the text of the run, where Wine prints a line beginning with "wine: Unhandled ". I want these two sources to agree on which crash is which.

Today the loop stores Wine's words in `wineSays` only while that string is still empty, so the first report wins and later ones are dropped. After the loop, if `out.crashes` already holds the entry made from the error level, the words are appended to the `what` of the front entry. That is right for one crash. With two it is wrong, because the error level belongs to the last program while the stored words belong to the first one that crashed.

Take an output with "wine: Unhandled page fault on read access to 0x00000000 at address 0x00401000" followed later by "wine: Unhandled division by zero at address 0x00402000", and a status file holding -1073741676, which is 0xC0000094. The present lines give a single entry with that code and the text "integer division by zero; page fault on read access to 0x00000000". One crash is lost, and the other is described by words about a different program.

With the new lines the same input gives two entries. The first has code 0 and the words "page fault on read access to 0x00000000". The second has code 0xC0000094 and the text "integer division by zero; division by zero". The order is the order in which the tools crashed, so a person reading the result can follow the batch file from top to bottom.

The smallest repair would be to overwrite `wineSays` on each report, so that the last one wins. That mends the pairing in this example but still loses the earlier crash, which may well be the cause of everything after it. So I collect the reports in a vector and decide about pairing only once the whole output has been read.

Pairing the last report with the error level is not always right either. A program can end with an exception code without Wine printing a line for it, while an earlier tool did get one. If the output holds only a page fault and the status is 0xC0000409, the words do not belong to that code. I therefore derive an exception code from Wine's words where they are specific enough, and join them to the final crash only when that code matches or is not known.

The derivation is a short table of the beginnings of Wine's phrases, such as "page fault" for 0xC0000005 and "stack overflow" for 0xC00000FD. For other exceptions Wine prints the number itself, as in "exception 0xc0000409 in thread 24", and `MyFunc::ToInt` takes hexadecimal after "0x" as a 32-bit two's-complement value, so the cast back to `uint32_t` gives the code. Words that fit neither form give 0, and the report is then joined to the final crash just as a single report is today. A phrase worded differently by some Wine release therefore falls back to the present behaviour.

There is a second gap in what counts as a report. When a tool calls a function that Wine lacks, Wine's line begins with "wine: Unimplemented function" and not with "wine: Unhandled ", so the present prefix test passes over it. The exception code Wine raises for this is 0x80000100, which is below the 0xC0000000 limit, so the error level does not reveal the crash either.

For example, "wine: Unimplemented function msvcr100.dll.foo called at address 0x7B012345" with the status -2147483392 leaves no crash entry at present. The new lines record one with the words "Unimplemented function msvcr100.dll.foo called". I keep these words whole, because dropping the first one would turn the meaning around. The table also gives this phrase its code, so that it is not mistaken for the report of a later access violation.

I leave the limit for the error level where it is. Lowering it to catch 0x80000100 would make the status a second source for a crash that the text already names. I also leave `code` at 0 for crashes known only from Wine's words. The derived code serves for pairing alone, so an entry made from a single report keeps the fields it has now.

`ExceptionName` has to grow a little as well, since the table tells apart three kinds that it cannot name: 0xC0000095, 0xC0000096 and 0xC000008C. If one of them arrives as the error level today, its entry has no name of its own. I add "integer overflow", "privileged instruction" and "array bounds exceeded". The code 0x80000100 needs no case, because it never reaches the naming through the error level.

The common cases must come out as before. A single page fault with status 0xC0000005 still gives one entry, "access violation; page fault on read access to 0x00000000". A single report with an ordinary status gives one entry with code 0 and Wine's words. A report whose words are empty before " at address" is ignored, as the emptiness test on `wineSays` does now.

One visible consequence is that a mismatch yields two entries where there was one. A page fault followed by a final code that `ExceptionName` does not know gives the page fault and then an entry with an empty `what`. Such a nameless entry already appears today when Wine reports nothing, so callers probably cope with it, though the text built for the verdict is worth a look. Identical reports are also kept separately, because the same tool may crash in two calls.

Tests should pin the two-crash example with its order and both texts, and the mismatch of a page fault with 0xC0000409. They should also cover the unimplemented function with its status below the limit, and a report in the "exception 0x" form joined to the same code. A run with two reports and a status of 0 should give two entries with code 0. The three new names deserve a direct check of `ExceptionName`.

@@ -1,15 +1,85 @@
-// What the launchers of every system share: the names of the ways a program ends badly, and the
-// batch file that wraps a run in cmd so that its exit status is known (cmd's own is cut to a byte
-// under Wine, and an "exit" without /b in the tool's file would end the wrapper too).
+// What the launchers of every system share: the names of the ways a program ends badly, the
+// crashes that Wine reports in the output of a run, and the batch file that wraps a run in cmd so
+// that its exit status is known (cmd's own is cut to a byte under Wine, and an "exit" without /b
+// in the tool's file would end the wrapper too).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Launch.h"
 #include "MyFunc.h"
 #include "TextFile.h"
 
 namespace Host {
+
+namespace {
+
+// A crash in Wine's own words ("page fault on read access to 0x00000000"), and the exception code
+// that the words stand for, 0 when they tell none.
+struct TWineReport {
+  std::string words;
+  uint32_t code = 0;
+};
+
+uint32_t WineReportCode(std::u16string_view words) {
+  struct TPhrase {
+    std::u16string_view begin;
+    uint32_t code;
+  };
+  static constexpr TPhrase kPhrases[] = {
+      {u"page fault", 0xC0000005},
+      {u"division by zero", 0xC0000094},
+      {u"overflow", 0xC0000095},
+      {u"privileged instruction", 0xC0000096},
+      {u"array bounds", 0xC000008C},
+      {u"stack overflow", 0xC00000FD},
+      {u"illegal instruction", 0xC000001D},
+      {u"Unimplemented function ", 0x80000100},  // a code of Wine's own
+  };
+  for (const TPhrase& phrase : kPhrases)
+    if (words.rfind(phrase.begin, 0) == 0) return phrase.code;
+  // "exception 0xc0000409 in thread 24": the code itself.
+  const std::u16string_view exception = u"exception ";
+  if (words.rfind(exception, 0) != 0) return 0;
+  words.remove_prefix(exception.size());
+  return static_cast<uint32_t>(MyFunc::ToInt(words.substr(0, words.find(u' '))));
+}
+
+// The crash that a line of the output reports, if it is such a line of Wine's.
+std::optional<TWineReport> ReadWineReport(std::u16string_view line) {
+  const std::u16string_view wine = u"wine: ";
+  const std::u16string_view unhandled = u"Unhandled ";
+  if (line.rfind(wine, 0) != 0) return std::nullopt;
+  line.remove_prefix(wine.size());
+  if (line.rfind(unhandled, 0) == 0)
+    line.remove_prefix(unhandled.size());
+  else if (line.rfind(u"Unimplemented function ", 0) != 0)
+    return std::nullopt;
+  line = line.substr(0, line.find(u" at address"));
+  if (line.empty()) return std::nullopt;
+  return TWineReport{MyFunc::Utf16ToUtf8(line), WineReportCode(line)};
+}
+
+// Adds the crashes of a run in the order they happened. `endCode` is the exception code that the
+// run ended with, 0 for none: that crash is the last one, and Wine's last report is taken as its
+// own unless the words stand for another exception.
+void AddCrashes(TLaunched& out, uint32_t endCode, const std::vector<TWineReport>& reports) {
+  std::string what = ExceptionName(endCode);
+  std::size_t others = reports.size();
+  if (endCode != 0 && others > 0 &&
+      (reports.back().code == 0 || reports.back().code == endCode)) {
+    what += (what.empty() ? "" : "; ") + reports.back().words;
+    --others;
+  }
+  for (std::size_t i = 0; i < others; ++i) out.crashes.push_back({"", 0, 0, reports[i].words});
+  if (endCode != 0) out.crashes.push_back({"", 0, endCode, what});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,6 +92,7 @@
 void TakeCmdResult(TLaunched& out, const std::optional<std::string>& status,
                    std::string_view output) {
   out.ran = true;
+  uint32_t endCode = 0;
   if (status) {
     std::string s = *status;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -33,13 +104,13 @@
     }
     // An exception code as the error level: the last program crashed.
     const auto code = static_cast<uint32_t>(level);
-    if (code >= 0xC0000000u) out.crashes.push_back({"", 0, code, ExceptionName(code)});
+    if (code >= 0xC0000000u) endCode = code;
   }
   const std::u16string text = MyFunc::DecodeCodePage(output, MyFunc::CodePage::Cp932);
   out.output = MyFunc::Utf16ToUtf8(text);
-  // cmd's message for a program it cannot find, in English and in Japanese, and Wine's report of
-  // a crash.
-  std::string wineSays;
+  // cmd's message for a program it cannot find, in English and in Japanese, and Wine's reports of
+  // crashes, one for each program that crashed.
+  std::vector<TWineReport> reports;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find(u'\n', from);
@@ -58,18 +129,9 @@
       while (!name.empty() && (name.back() == u'\'' || name.back() == u'"')) name.pop_back();
       out.notFound.push_back("\"" + MyFunc::Utf16ToUtf8(name) + "\"");
     }
-    const std::u16string_view unhandled = u"wine: Unhandled ";
-    if (line.rfind(unhandled, 0) == 0 && wineSays.empty()) {
-      const std::u16string what = line.substr(unhandled.size());
-      wineSays = MyFunc::Utf16ToUtf8(what.substr(0, what.find(u" at address")));
-    }
-  }
-  if (!wineSays.empty()) {
-    if (out.crashes.empty())
-      out.crashes.push_back({"", 0, 0, wineSays});
-    else
-      out.crashes.front().what += (out.crashes.front().what.empty() ? "" : "; ") + wineSays;
-  }
+    if (const auto report = ReadWineReport(line)) reports.push_back(*report);
+  }
+  AddCrashes(out, endCode, reports);
   if (out.statusKnown && out.status == 9009 && out.notFound.empty())
     out.notFound.push_back("\"(a program)\"");
 }
@@ -82,6 +144,12 @@
       return "access violation";
     case 0xC0000094:
       return "integer division by zero";
+    case 0xC0000095:
+      return "integer overflow";
+    case 0xC0000096:
+      return "privileged instruction";
+    case 0xC000008C:
+      return "array bounds exceeded";
     case 0xC00000FD:
       return "stack overflow";
     case 0xC0000409:
